An entry's place in the Report memory area is worked out by hand twice: once when a finding is stored, and again when the finished report reads the findings back. Both places also switch the memory area there and back themselves. That all slots fit into the 16-bit addresses is only a remark in a comment, so a larger capacity would silently overwrite the first findings. Give the slot layout and the area switching a single home, make a layout that does not fit fail the build, and leave FinishReport with the steps of finishing. Report files and the screen must stay as they are.

The collected findings live in fixed slots in the Report memory area, and two functions know the shape of those slots. AddReportEntry computes `report.entries * kReportSlotBytes` as a base, pokes the characters of the line and then pokes 13 and 10 behind them. FinishReport computes `e * kReportSlotBytes + c` on its own and peeks the characters back. Nothing ties the two calculations together except that they currently agree.

The area switch is repeated in the same way. Each function calls SETAREA with `console::Area::Report`, does its loop and calls SETAREA again with `console::Area::Screen`. PEEKB and POKEB take only an offset, so which memory they reach depends on the last SETAREA. A return or an exception between the two calls would leave the Report area selected. FinishReport already appends to a string between them, and that can in principle throw.

The more serious weakness is the address width. Every address is cast to `std::uint16_t`, and a comment in AddReportEntry says that all slots together must fit in 65536 bytes. That is true today, because 801 entries of 77 bytes take 61677 bytes. But the comment is the only guard. The capacity is a plain constant in the header, and somebody who raises it has no reason to open this function first.

Suppose the capacity becomes 900. Entry 851 gets base 65527, so its first nine characters land on 65527 to 65535. The tenth has the sum 65536, which the cast turns into 0. The rest of that line, followed by 13 and 10, then overwrites the beginning of entry 0. The read-back wraps in the same way, so the file would hold damaged text for the first finding while no error is raised anywhere. With the new lines the same constant stops the build, because 900 times 77 is 69300, which is more than `kReportAreaBytes`.

So I want the layout stated once and checked by the compiler. Two `static_assert` lines next to the other constants do the checking. The first compares the product of capacity and slot size with `console::kReportAreaBytes`, which is the area's declared size of 65536. The second requires a slot to be exactly the line plus two bytes. Without that second condition, a longer `kReportLineLength` with an unchanged slot size would put the line end into the next entry's slot.

For the layout itself I add a small class, ReportArea, in the anonymous namespace. Its constructor selects the Report area and its destructor selects Screen again. It has one method that stores a line in the slot of an entry, one that returns the text of a slot, and a private `address` function that holds the only multiplication of an entry's index by `kReportSlotBytes`. This follows the manner of ReportWriter just above it, which also holds a Kestrum reference, forbids copying and cleans up in its destructor.

A pair of free functions for poking and peeking would remove the repeated arithmetic, but each caller would still have to remember both SETAREA calls. Tying the selection to an object's lifetime covers both concerns. I also considered keeping the entries in a vector inside Report and dropping the memory area altogether. That would change a struct in the header that the checks share, and the area is probably part of how this program is meant to work, so I leave it in place.

The lifetime of the object needs some care, because the drawing that follows should run with Screen selected, as it does now. In AddReportEntry I use a temporary, `ReportArea(k).store(report.entries, line)`. It is destroyed at the end of that statement, so Screen is selected again before the entry count goes up and before ScrollWindow runs. The order of effects is therefore the present one: select, poke the line and its end, select Screen, count, scroll.

In FinishReport the second half mixes several jobs: opening the file, reading the slots, composing the blank line, the end line and the limit line, writing, and dealing with trouble. I move the composing into a helper, EntriesAndEnd, which returns the whole text as one string. FinishReport then opens the file, writes that string and closes the file. The single write has to stay, since ReportWriter says that each write goes to the disk at once.

The limit line is needed twice, once in the text and once for the viewer, which is told about one more line when it is not empty. I therefore keep the call to LimitLine in FinishReport and pass its result to the helper. That way the file and the viewer cannot be given different answers. The helper adds the line only when it is not empty, so a report below the limit keeps ending with the end line.

As an ordinary example, take a report with two entries. The second one has index 1, so its text occupies addresses 77 to 151, with 13 at 152 and 10 at 153. The present lines and the new ones give exactly these addresses. On reading back, both take 75 characters from address 77 and add `k.CRLF` instead of the two stored bytes. After the two entries come 76 spaces and the end line, each followed by `k.CRLF`.

I keep storing 13 and 10, although this file never reads them back. They belong to the slot as it is documented, and a test may peek at the area directly, so dropping them would be a change nobody asked for. The `reserve` expression also stays as it is. It counts 76 characters for each entry although an entry has 75, so with a full report there are 801 spare bytes, which is ample for the limit line.

The store method relies on a line of exactly `kReportLineLength` characters, because it indexes that many without checking the size. Its only caller passes the result of ReportLine, which has that length by design, and the present loop makes the same assumption. I state the requirement in the comment on the method. A runtime check there would only duplicate what ReportLine is responsible for, and it would leave open what to do when the check fails.

The existing report tests add entries and compare a line of the finished file with ReportLine, so they already cover storing and reading through the same slots. Worth pinning down as well is a full report whose first and last entries differ, because a fault in the address calculation would show there first. A second useful check is that PEEKB reads the screen again after AddReportEntry. The two layout conditions need no test, since a build that violates them does not exist.

@@ -4,7 +4,8 @@
  * FinishReport then appends the collected entries to the file in one write and opens the viewer.
  * The calls run StartReport, AddReportEntry for each finding, FinishReport; AbandonReport takes
  * the place of the rest when a file operation fails. The file is closed between start and finish,
- * so no slot is held during the search.
+ * so no slot is held during the search. Where an entry lies in the memory area is known to
+ * ReportArea alone.
  */
 #include "checks/report.h"
 
@@ -22,6 +23,12 @@
 constexpr int kWindowTop = 4;
 constexpr int kWindowBottom = 10;
 constexpr int kRuleLength = 76;
+
+// The addresses in the Report area are 16 bits wide: a slot past its end would wrap round and
+// overwrite the first entries.
+static_assert(static_cast<std::size_t>(kReportCapacity) * kReportSlotBytes <= console::kReportAreaBytes,
+              "the slots of a full report must fit in the Report area");
+static_assert(kReportSlotBytes == kReportLineLength + 2, "a slot is one report line and its CR LF");
 
 // Both lines come to 76 characters, the same as kRuleLength: 37 of text and 39 signs here, 32 + 10
 // + 34 in the end line.
@@ -74,6 +81,39 @@
     const std::string& fileName_;
     bool open_ = false;
     std::optional<FileTrouble> trouble_;
+};
+
+// The slots of the entries in the Report area. The area is selected as long as the object lives,
+// and Screen is selected again after it, so it must be gone before anything else uses PEEKB or POKEB.
+class ReportArea {
+public:
+    explicit ReportArea(Kestrum& k) : k_(k) { k_.con.SETAREA(console::Area::Report); }
+    ~ReportArea() { k_.con.SETAREA(console::Area::Screen); }
+    ReportArea(const ReportArea&) = delete;
+    ReportArea& operator=(const ReportArea&) = delete;
+
+    // Fills the slot of entry e: the text, then the bytes 13 and 10. The line must have exactly
+    // kReportLineLength characters, as ReportLine makes it.
+    void store(int e, std::string_view line) {
+        for (int c = 0; c < kReportLineLength; ++c) {
+            k_.con.POKEB(address(e, c), static_cast<unsigned char>(line[c]));
+        }
+        k_.con.POKEB(address(e, kReportLineLength), 13);
+        k_.con.POKEB(address(e, kReportLineLength + 1), 10);
+    }
+
+    // The text of entry e without the two stored bytes of its line end.
+    std::string lineAt(int e) const {
+        std::string line(kReportLineLength, ' ');
+        for (int c = 0; c < kReportLineLength; ++c) line[c] = static_cast<char>(k_.con.PEEKB(address(e, c)));
+        return line;
+    }
+
+private:
+    // Entry e starts at e * kReportSlotBytes; c counts the bytes within its slot.
+    static std::uint16_t address(int e, int c) { return static_cast<std::uint16_t>(e * kReportSlotBytes + c); }
+
+    Kestrum& k_;
 };
 
 // Moves rows 5-10 up by one row; column 75 stays. The cells are moved in
@@ -89,6 +129,28 @@
         std::memmove(screen + to, screen + to + kRowBytes, 2 * kReportLineLength);
     }
     k.con.touched();
+}
+
+// Everything that follows the heading in the file, as one text for one write: the entries in their
+// order, a line of spaces, the end line and the limit line if there is one.
+std::string EntriesAndEnd(Kestrum& k, const Report& report, const std::string& limitLine) {
+    std::string lines;
+    lines.reserve(static_cast<std::size_t>(report.entries + 2) * (kRuleLength + k.CRLF.size()));
+    {
+        const ReportArea area(k);
+        for (int e = 0; e < report.entries; ++e) {
+            lines += area.lineAt(e);
+            lines += k.CRLF;
+        }
+    }
+    lines += std::string(kRuleLength, ' ');
+    lines += k.CRLF;
+    lines += kEndLine;
+    lines += k.CRLF;
+    // A full report says what it left out; one below the limit stays as it
+    // always was, to the byte.
+    if (!limitLine.empty()) lines += limitLine + k.CRLF;
+    return lines;
 }
 
 }  // namespace
@@ -131,16 +193,8 @@
     // notListed by the pass.
     if (report.full()) return;
     const text::Text line = ReportLine(first, label, second);
-    k.con.SETAREA(console::Area::Report);
-    // Entry e starts at e * kReportSlotBytes, and its text is followed by the bytes 13 and 10. The
-    // addresses are 16 bits wide, so all slots together must fit in 65536 bytes.
-    const int base = report.entries * kReportSlotBytes;
-    for (int c = 0; c < kReportLineLength; ++c) {
-        k.con.POKEB(static_cast<std::uint16_t>(base + c), static_cast<unsigned char>(line[c]));
-    }
-    k.con.POKEB(static_cast<std::uint16_t>(base + kReportLineLength), 13);
-    k.con.POKEB(static_cast<std::uint16_t>(base + kReportLineLength + 1), 10);
-    k.con.SETAREA(console::Area::Screen);
+    // The area is selected for this one statement; the drawing below has Screen selected again.
+    ReportArea(k).store(report.entries, line);
     ++report.entries;
 
     ScrollWindow(k);
@@ -168,27 +222,8 @@
         return;
     }
     ReportWriter file(k, report.fileName, console::TextMode::Append);
-    std::string lines;
-    lines.reserve(static_cast<std::size_t>(report.entries + 2) * (kRuleLength + k.CRLF.size()));
-    k.con.SETAREA(console::Area::Report);
-    for (int e = 0; e < report.entries; ++e) {
-        // Only the text of the slot is read back; the line end comes from k.CRLF instead of the
-        // two stored bytes.
-        for (int c = 0; c < kReportLineLength; ++c) {
-            lines += static_cast<char>(k.con.PEEKB(static_cast<std::uint16_t>(e * kReportSlotBytes + c)));
-        }
-        lines += k.CRLF;
-    }
-    k.con.SETAREA(console::Area::Screen);
-    lines += std::string(kRuleLength, ' ');
-    lines += k.CRLF;
-    lines += kEndLine;
-    lines += k.CRLF;
-    // A full report says what it left out; one below the limit stays as it
-    // always was, to the byte.
     const std::string limitLine = LimitLine(report);
-    if (!limitLine.empty()) lines += limitLine + k.CRLF;
-    file.write(lines);
+    file.write(EntriesAndEnd(k, report, limitLine));
     if (const std::optional<FileTrouble> trouble = file.close()) {
         AbandonReport(k, report, *trouble);
         return;
